The markup screenshot test can judge a picture that the current render did not produce. When saving the page fails, the test still goes on to the comparison, so an `.actual.png` left by an earlier mismatch is compared instead. With `FUNKELWERK_UPDATE_REFERENCES=1`, that old picture even replaces the reviewed reference. A repeated run in one process can likewise get the earlier picture from the texture cache. The comparison should judge the page rendered just now, and a failed save should fail the test and leave the reference alone. Cover the case of an earlier picture at the same path.

The purpose of this test is to answer one question: does the page, as the program draws it now, look like the reviewed picture? At present the answer can come from a different picture. `render_page` writes to a fixed path in the working directory, and `match_reference` then reads whatever lies at that path. Nothing between the two ensures that the file and its loaded pixels belong to the current render.

The first cause is the `ASSERT_TRUE` around `save_screenshot` inside `render_page`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. As `render_page` returns `void` and the test body does not look for a fatal failure, the `EXPECT_EQ` on `match_reference` runs regardless. The test is reported as failed, but the comparison and its side effects still happen.

Those side effects matter because `match_reference` removes the fresh picture only on a match. After a mismatch, `markup_100.actual.png` stays on disk for inspection. Suppose the next run has `FUNKELWERK_UPDATE_REFERENCES=1` and the save fails without touching that file. Under the present lines the leftover is copied over the reviewed `markup_100.png`, and the comparison of two identical files then gives `""`. The run is red because of the assertion, yet the reference has already been replaced with an outdated picture. Under the new lines the same run gives "no screenshot written to" followed by the path, and `match_reference` is not called, so the reference keeps its content.

The second cause is the texture cache. `compare_screenshots` reads both files through `Texture::load`, which is documented as a cache keyed by the absolute path. The path for one scale is the same on each repetition, so with `--gtest_repeat` the second round probably gets the pixels of the first round, although the file has been written again. A difference that appears only in a later round could therefore go unnoticed. The reference has the same problem when it is rewritten between two loads in one process.

I make `render_page` return the result of `save_screenshot` and put the whole sequence into `check_page`: remove the leftover, render, stop if nothing was saved, empty the texture cache, then compare. It returns a string in the style of `match_reference`, where `""` means a match, so the test keeps a single `EXPECT_EQ` and a failed save shows up in the same message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the old file and the cache to be handled separately in each test. Changing the shared comparison helper is the wider alternative, but the other screenshot tests probably rely on it, and the sequence of rendering and saving belongs here.

Removing the leftover is useful even with the early return. Someone who looks for the picture after a failed save should not find an old one under the name that the failure message prints. `std::filesystem::remove` simply returns false when there is no such file, so the usual first run is unaffected. The cache is emptied only after `render_page` has returned, when its window is already destroyed, and before either file is loaded, so both the render and the reference are read from disk.

The new test pins down the case of an earlier picture. It renders the page once to a separate expected file, saves a 16 x 16 picture at the path of the fresh render, and loads that picture so that the cache holds it. Then it runs the same check as the main test. At 100 % the page is 1280 x 720, so if the cached picture were used, the result would be "size 16x16 instead of 1280x720". With the cache emptied, the page is compared with another render of itself and the result is `""`. The test empties the cache before its own load as well; otherwise a repeated run could find the page of the previous round there and fail the check of the width.

I keep the reviewed references out of this second test on purpose. Its files carry the prefix `markup_rerun_`, so it does not collide with the main test when the two run in parallel processes. In update mode, `match_reference` overwrites only the test's own expected file, which is removed at the end. Both scales run it, since the fixture is parameterised already.

I do not add a test for the failed save. It would need a target that `save_screenshot` is certain to refuse by returning false, and how it treats a missing folder or a directory in place of a file still has to be checked. The main test still fails when the save fails, because the non-empty string does not equal `""`. The page, the reference names and the tolerance stay as they are, so the existing reference pictures remain valid.

@@ -1,5 +1,6 @@
 // Renders a page with every markup tag beside a message box and compares it with reviewed reference pictures.
 // Set FUNKELWERK_UPDATE_REFERENCES=1 to write new references after a deliberate change, then look at them.
+// A page that cannot be saved fails the test and leaves its reference as it is.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,19 @@
   return std::filesystem::path(FUNKELWERK_FIXTURES) / "reference" / (name + ".png");
 }
 
+// Beside the build, for a look when the comparison fails.
+std::filesystem::path fresh_of(const std::string& name) {
+  return std::filesystem::current_path() / (name + ".actual.png");
+}
+
 // Framed like the help pages frame their text, so the clip of the widget shows in the picture.
 widgets::WidgetPtr framed(widgets::WidgetPtr text) {
   return std::make_shared<widgets::Border>(
       std::make_shared<widgets::Space>(std::move(text), std::nullopt, gd.scale(5)));
 }
 
-void render_page(int percent, const std::filesystem::path& file) {
+// Draws the page at a scale and saves it; returns whether `file` was written.
+[[nodiscard]] bool render_page(int percent, const std::filesystem::path& file) {
   use_scale(percent);
   gd.player_name = "Jürgen";
   engine::Window window(engine::Window::Options{gd.scale(SCREEN_WIDTH), gd.scale(SCREEN_HEIGHT), "t", true});
@@ -69,7 +76,25 @@
   window.set_background_color(ALMOND);
   window.clear();
   manager.draw(window.renderer());
-  ASSERT_TRUE(window.save_screenshot(file));
+  return window.save_screenshot(file);
+}
+
+// Renders the page into `fresh` and compares that very picture with `reference`: "" on a match, otherwise what
+// is wrong. Neither a file left by an earlier run nor a cached picture of the same path takes its place.
+std::string check_page(int percent, const std::filesystem::path& fresh, const std::filesystem::path& reference) {
+  std::filesystem::remove(fresh);
+  if (!render_page(percent, fresh)) return "no screenshot written to " + fresh.string();
+  engine::Texture::clear_cache();
+  return match_reference(fresh, reference);
+}
+
+// The side of a square picture far smaller than the page at any scale.
+constexpr int SMALL_SIZE = 16;
+
+[[nodiscard]] bool save_small_picture(const std::filesystem::path& file) {
+  engine::Window window(engine::Window::Options{SMALL_SIZE, SMALL_SIZE, "t", true});
+  window.clear();
+  return window.save_screenshot(file);
 }
 
 class MarkupScreenshot : public ::testing::TestWithParam<int> {
@@ -79,10 +104,24 @@
 
 TEST_P(MarkupScreenshot, MatchesTheReviewedReference) {
   const std::string name = "markup_" + std::to_string(GetParam());
-  // Beside the build, for a look when the comparison fails.
-  const std::filesystem::path fresh = std::filesystem::current_path() / (name + ".actual.png");
-  render_page(GetParam(), fresh);
-  EXPECT_EQ(match_reference(fresh, reference_of(name)), "") << "fresh render: " << fresh;
+  const std::filesystem::path fresh = fresh_of(name);
+  EXPECT_EQ(check_page(GetParam(), fresh, reference_of(name)), "") << "fresh render: " << fresh;
+}
+
+TEST_P(MarkupScreenshot, IgnoresAnEarlierPictureAtTheSamePath) {
+  // Files of its own, so that it never touches the reviewed references or the files of the test above.
+  const std::string name = "markup_rerun_" + std::to_string(GetParam());
+  const std::filesystem::path fresh = fresh_of(name);
+  const std::filesystem::path expected = std::filesystem::current_path() / (name + ".expected.png");
+  ASSERT_TRUE(render_page(GetParam(), expected));
+
+  // The earlier picture lies on disk and, once loaded, in the texture cache too.
+  ASSERT_TRUE(save_small_picture(fresh));
+  engine::Texture::clear_cache();
+  ASSERT_EQ(engine::Texture::load(fresh).width(), SMALL_SIZE);
+
+  EXPECT_EQ(check_page(GetParam(), fresh, expected), "") << "fresh render: " << fresh;
+  std::filesystem::remove(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MarkupScreenshot, ::testing::Values(100, 200));
